When one call reads a company as the account's own and then removes it, records of that company judged later in the same call are refused, because the company can no longer be found. Whether a company may be removed together with its records should not depend on which comes first. Ownership confirmed by reading the company document should hold for the rest of that call.

`ownsCompany()` answers from `owned_` when it can, and otherwise runs its own SELECT against the companies in `documents`. Nothing but `ownsCompany()` itself fills `owned_` in these lines. `stored()` also reads a company's `ownerUid` when it is asked about a company document, but it only returns the fields and leaves no trace in `owned_`. So the object can have the proof of ownership in hand and lose it. The document code calls `stored()` and then `mayUse()` on the result, and a batch that removes a company probably goes through exactly that pair.

Take `uid_` "u1", a company "c1" with `ownerUid` "u1", and a staff record whose `companyId` is "c1". Under the present lines, `stored()` on the company returns `ownerUid` "u1" and `owned_` stays empty. If the company is then deleted, `ownsCompany("c1")` finds no entry, its SELECT finds no row, and it returns false and remembers that. With the record judged first, the same SELECT finds the row and true is remembered, so the outcome depends on order. Under the new lines, `stored()` puts "c1" into `owned_` as true before the deletion, and the later `ownsCompany("c1")` returns true without a query.

I put the memory in `stored()` because that is where the collection, the id and the owner are known together; an `Ownership` value carries no document id. Sorting the targets in the caller would also help, but it would leave the rules dependent on every caller keeping that order. Since `stored()` now reads and remembers, `ownsCompany()` can use it instead of a second SELECT on the same field, so both take the owner from one read. The `json_type` test goes away with that SELECT. A number in `ownerUid` still does not match, because `textColumn()` gives none for anything that is not text.

`stored()` records only a positive answer. A company that is missing or belongs to another account is still remembered as false by `ownsCompany()`, so repeated questions about it stay cheap. The positive entry also replaces an earlier false one, so a company created during the call is noticed once `stored()` reads it, and the comment has to say so. One consequence is that a record naming a company removed earlier in the call is also judged as belonging to the account. That already happens today whenever `ownsCompany()` was asked before the removal, and it fits the idea that ownership is remembered for one call.

A test should use one `Rules` object: call `stored()` on the company, delete the row, and expect `ownsCompany()` to be true. A second `Rules` object created after the deletion should give false. Further cases should pin false for another account's company, also after `stored()` has read it, and false for an `ownerUid` stored as a number. At the level of a batch, removing the company before its staff record and after it should both succeed, though I still have to check how the batch code orders its checks and deletions.

@@ -50,17 +50,13 @@
 }
 
 // A missing company and another account's company both give false, and that answer is remembered
-// too, so a company created later goes unnoticed by the same Rules object. The json_type test
-// keeps an ownerUid stored as a number from matching.
+// too, so a company created later goes unnoticed by the same Rules object until stored() reads it
+// as this account's. An ownerUid stored as a number does not match: textColumn() gives none for it.
 bool Rules::ownsCompany(const QString& companyId) {
   const auto it = owned_.constFind(companyId);
   if (it != owned_.constEnd()) return *it;
-  Statement& s = c_.prepare(
-      "SELECT 1 FROM documents WHERE collection = 'companies' AND id = ?1 "
-      "AND json_type(data, '$.ownerUid') = 'text' AND json_extract(data, '$.ownerUid') = ?2");
-  s.bind(1, companyId).bind(2, uid_);
-  const bool owns = s.step();
-  s.run();
+  const std::optional<Ownership> company = stored(kCompanies.toString(), companyId);
+  const bool owns = company && company->ownerUid == uid_;
   owned_.insert(companyId, owns);
   return owns;
 }
@@ -107,6 +103,12 @@
   if (!s.step()) return std::nullopt;
   Ownership o{textColumn(s, 0), textColumn(s, 1)};
   s.run();
+  // A company read here as the account's own stays so for the rest of the call. Its records may be
+  // judged after the company itself was removed, when a lookup would no longer find it. Only a yes
+  // is noted: ownsCompany() remembers its own refusals.
+  if (collection == kCompanies && o.ownerUid == uid_) {
+    owned_.insert(id, true);
+  }
   return o;
 }
 
